Several cases of the constant-time harness can pass without showing that the operation gave the right result. Key generation, the HPKE key schedule and the Base64 encoder never compare what they produce. The rejected ML-KEM decapsulation accepts any key that merely differs, and a refused HPKE open says nothing about the output buffer. Refusals are also thinly covered: X-Wing and the vault have none, and HPKE changes only the tag. Please pin these results exactly where they can be, and add refusal cases for X-Wing, HPKE and both vault modes. Existing case names must keep working.

A constant-time check is only worth something if the code it watches really did the work. An operation that returns early or writes a fixed value has no branch on a secret either, so memcheck stays quiet about it. That makes the comparison at the end of a case as important as the marks at its start, and several cases here have a weak comparison or none.

caseMlkemKeyGen just calls mlkemKeyGen, which marks both seeds and encapsulates to the public key. Nothing there looks at the private half. DecapsulationKey offers bytes(), the FIPS 203 encoding dkPKE || ek || H(ek) || z, and ParseDecapsulationKey reads it back after a hash check. So I can encode the key while it is still marked, reveal the encoding, check that it ends in the seed z, parse it and decapsulate s.c with the parsed key. If the result equals s.k, the private half is right. A parse failure has to end the case, because the key would not be usable.

The rejected decapsulation flips one bit at c[100] and then demands only that k differs from s.k. A Decaps that left a constant in k would satisfy that. The header states what the answer must be: the implicit-rejection key J(z||c). In FIPS 203, J is SHAKE256 with 32 bytes of output, and shake256 is already declared in hashes.h, so the expected key can be computed exactly. It must be computed over the changed ciphertext, since that is what Decaps received.

For that I need z outside key generation. I would rather keep it in MlkemSetup than write pattern<32>(2) a second time, where the two could drift apart. mlkemKeyGen then marks its own copy and the one in the setup stays defined, so hashing it for the expected value adds no reports.

While there, one position is thin. Byte 100 lies in the part of the ciphertext that carries the vector u, and the polynomial v at the end is never touched. A loop over positions 0, 100 and 1087, the last of the 1088 bytes, covers both parts. Take position 100: today any k other than s.k passes, whereas afterwards k must equal SHAKE256(z || c) for that very c. I keep the check that it differs from s.k as well, because it costs nothing and states the security property directly.

X-Wing has only the accepting case. Its encapsulation is the ML-KEM ciphertext followed by the X25519 share, and Decap returns false only for a small-order share. A flipped bit at enc[100] therefore has to give true and a different shared secret. Computing the exact secret would need the X25519 result on its own, which the headers do not offer, so difference is the right check here. The exact rejection key is pinned one level down, in the ML-KEM case.

caseHpkeKeySchedule says itself that the derived context is not compared with anything. I considered running keySchedule once before marking and comparing the two runs, but that only proves that the function is deterministic. labeledExtract and labeledExpand are public, so the schedule of RFC 9180, section 5.1 can be assembled from them: a context of the mode byte 0 and two hashes, a secret extracted with the shared secret as salt, then the three expansions labelled "key", "base_nonce" and "exp". That checks the order and the labels independently. It runs before the shared secret is marked, so memcheck watches only the real schedule.

hpkeOpen takes a bool and can only damage the tag. The more interesting refusal is a damaged encapsulation, because there the ML-KEM rejection key runs through the key schedule and the failure shows only at the AEAD. A damaged ciphertext byte is the third distinct place. A small enum reads better at the call sites than more booleans, and hpke-open-bad-tag keeps its meaning as one of its values.

The header also promises that pt is left zeroed on failure. Today out starts as zeroes and nothing examines it after a refusal, so even adding a comparison would prove little. I start out from a pattern instead. With a bad tag, the present code checks that ok is false and stops. Afterwards it also demands 32 zero bytes where the pattern was, so the promise is really tested. With an unchanged message, out must still equal pt, as it does now.

The Base64 encoder case is the clearest gap. It encodes 100 bytes into 136 characters, reveals them and never looks at them, and the four characters for the two-byte input are not even revealed. Its comment claims every length class, yet no input is a whole number of triples. I want lengths 2, 99, 100 and 101, which need 4, 132, 136 and 136 characters. Each text is revealed, decoded with base64Decode and compared with the unmarked input. Decoding after the reveal keeps the decoder out of this case's reports, as it has a case of its own.

The vault cases all succeed. A wrong password and a changed container are the outcomes an attacker can provoke, so both modes should go through them with the password marked. For the wrong password I flip a bit in the last byte, which keeps the length the same. For the container I flip a bit in its last byte, which belongs to the final chunk's tag. Each run builds its own Vault, so the cool-down after repeated failures cannot interfere.

For these I check that Decrypt gives an error and that HasActiveSecret() is false afterwards. I leave the error kind out: the vault's header does not say which kind a wrong password gives, and I should not fix a guess in a gate. A container that is refused for some unrelated reason would not slip through unnoticed, because vault-mode2 and vault-mode3 open containers built by the same two functions.

There is one risk to weigh. New names appear in --list, and scripts/ct-check.sh probably runs whatever it finds there as a gate, which still has to be checked. The refusals follow code whose accepting road is already watched, and the headers promise constant time for the secret steps, so I expect no reports. If one did appear, it would be a genuine finding. The new cases therefore belong above the two entries that are not gates.

The existing names stay as they are, so anything that calls mlkem-decaps-rejected or hpke-open-bad-tag gets the same case with a stricter verdict. The additions are xwing-decap-rejected, hpke-open-bad-encapsulation and hpke-open-bad-ciphertext, plus a wrong-password and a bad-tag case for each vault mode. Since the harness is itself the test, the thing to pin down is that every one of them gives the expected result both marked and with --unmarked.

@@ -28,6 +28,7 @@
 #include "support/sealer.h"
 #include "zorerid/base64.h"
 #include "zorerid/crypto/argon2id_core.h"
+#include "zorerid/crypto/hashes.h"
 #include "zorerid/crypto/hpke.h"
 #include "zorerid/crypto/mlkem768.h"
 #include "zorerid/crypto/xwing.h"
@@ -82,6 +83,9 @@
 // --- ML-KEM-768
 
 struct MlkemSetup {
+  // Never marked itself: key generation marks a copy, and the cases compute expected values from
+  // this one.
+  std::array<uint8_t, 32> z = pattern<32>(2);
   mlkem::DecapsulationKey dk;
   std::array<uint8_t, mlkem::kCiphertextSize> c{};
   std::array<uint8_t, 32> k{};
@@ -91,7 +95,7 @@
 // s.dk. The decapsulation cases start from here too, with s.k as the shared secret they must
 // reproduce from s.c.
 void mlkemKeyGen(MlkemSetup& s) {
-  auto d = pattern<32>(1), z = pattern<32>(2);
+  auto d = pattern<32>(1), z = s.z;
   secret(d);
   secret(z);
   mlkem::KeyGen_internal(d, z, s.dk);
@@ -103,19 +107,49 @@
 void caseMlkemKeyGen() {
   MlkemSetup s;
   mlkemKeyGen(s);
-}
-
-void mlkemDecaps(bool tamper) {
+  // Encoded while the key is still marked, so the encoding is under the check as well.
+  std::array<uint8_t, mlkem::kDecapsulationKeySize> encoded{};
+  s.dk.bytes(encoded);
+  reveal(encoded);
+  // The encoding is dkPKE || ek || H(ek) || z.
+  expect(std::ranges::equal(std::span(encoded).last(s.z.size()), s.z), "ML-KEM seed z in the key");
+  // The revealed bytes are read back into a second key, which has to open what was encapsulated to
+  // the first one.
+  mlkem::DecapsulationKey again;
+  const bool parsed = mlkem::ParseDecapsulationKey(encoded, again);
+  expect(parsed, "ML-KEM key encoding");
+  if (!parsed) return;
+  std::array<uint8_t, 32> k{};
+  mlkem::Decaps(again, s.c, k);
+  expect(k == s.k, "decapsulation with the encoded key");
+}
+
+void caseMlkemDecaps() {
   MlkemSetup s;
   mlkemKeyGen(s);
-  // Changed only after encapsulation, so s.k still belongs to the untouched ciphertext.
-  if (tamper) s.c[100] ^= 1;
   std::array<uint8_t, 32> k{};
   mlkem::Decaps(s.dk, s.c, k);
   reveal(k);
-  // ML-KEM answers a bad ciphertext with a different key instead of an error, so the keys
-  // themselves are compared: they must be equal without tampering and must differ with it.
-  expect((k == s.k) != tamper, tamper ? "implicit rejection" : "accepted decapsulation");
+  expect(k == s.k, "accepted decapsulation");
+}
+
+// ML-KEM answers a bad ciphertext with a key instead of an error: J(z || c), which is SHAKE256 of
+// the seed z and the ciphertext as it was received.
+void caseMlkemDecapsRejected() {
+  MlkemSetup s;
+  mlkemKeyGen(s);
+  // A ciphertext carries the vector u first and the polynomial v last; the positions reach both.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, s.c.size() - 1}) {
+    auto c = s.c;
+    c[at] ^= 1;
+    std::array<uint8_t, 32> k{};
+    mlkem::Decaps(s.dk, c, k);
+    reveal(k);
+    std::array<uint8_t, 32> want{};
+    zorerid::crypto::shake256({s.z, c}, want);
+    expect(k == want, "implicit rejection key");
+    expect(k != s.k, "implicit rejection");
+  }
 }
 
 // --- X-Wing and HPKE
@@ -142,25 +176,57 @@
   xwingDerive(s);
 }
 
-void caseXwingDecap() {
+void xwingDecap(bool tamper) {
   XwingSetup s;
   xwingDerive(s);
+  // The ML-KEM ciphertext comes first in the encapsulation. A change there ends in implicit
+  // rejection, so Decap still returns true, but with another secret.
+  if (tamper) s.enc[100] ^= 1;
   std::array<uint8_t, 32> ss{};
   expect(xwing::Decap(s.sk, s.enc, ss), "X-Wing decap");
   reveal(ss);
-  expect(ss == s.ss, "X-Wing shared secret");
+  expect((ss == s.ss) != tamper, tamper ? "X-Wing implicit rejection" : "X-Wing shared secret");
+}
+
+// The key schedule of RFC 9180, section 5.1, in base mode, put together from its labelled steps:
+// what keySchedule has to agree with.
+hpke::Context scheduleFromLabels(std::span<const uint8_t, 32> shared,
+                                 std::span<const uint8_t> info) {
+  const hpke::SuiteId suite = hpke::suiteId(hpke::kAeadAes256Gcm);
+  // The mode (0, base), then the hashes of the empty PSK id and of info.
+  std::array<uint8_t, 1 + 2 * hpke::kHashSize> context{};
+  const auto hashes = std::span(context).subspan<1>();
+  hpke::labeledExtract(suite, {}, "psk_id_hash", {}, hashes.first<hpke::kHashSize>());
+  hpke::labeledExtract(suite, {}, "info_hash", info, hashes.last<hpke::kHashSize>());
+  std::array<uint8_t, hpke::kHashSize> prk{};
+  hpke::labeledExtract(suite, shared, "secret", {}, prk);
+  hpke::Context want{};
+  hpke::labeledExpand(suite, prk, "key", context, want.key);
+  hpke::labeledExpand(suite, prk, "base_nonce", context, want.baseNonce);
+  hpke::labeledExpand(suite, prk, "exp", context, want.exporterSecret);
+  return want;
 }
 
 void caseHpkeKeySchedule() {
   auto shared = pattern<32>(6);
+  const Bytes info = bytesOf("info");
+  // Computed before the marking, so that only keySchedule itself is under the check.
+  const hpke::Context want = scheduleFromLabels(shared, info);
   secret(shared);
-  const Bytes info = bytesOf("info");
   zorerid::crypto::Wiped<hpke::Context> ctx{};
-  // Checks only that the schedule succeeds; the derived context is not compared with anything.
   expect(hpke::keySchedule(hpke::kAeadAes256Gcm, shared, info, ctx), "HPKE key schedule");
-}
-
-void hpkeOpen(bool tamper) {
+  reveal(ctx.key);
+  reveal(ctx.baseNonce);
+  reveal(ctx.exporterSecret);
+  expect(ctx.key == want.key, "HPKE key");
+  expect(ctx.baseNonce == want.baseNonce, "HPKE base nonce");
+  expect(ctx.exporterSecret == want.exporterSecret, "HPKE exporter secret");
+}
+
+// The part of a sealed message in which one bit is flipped before it is opened.
+enum class Tamper { None, Encapsulation, Ciphertext, Tag };
+
+void hpkeOpen(Tamper tamper) {
   XwingSetup s;
   xwingDerive(s);
   const Bytes info = bytesOf("info"), aad;
@@ -171,16 +237,34 @@
   expect(hpke::TestingOnlySeal(s.sk.publicKey(), pattern<xwing::kEncapSeedSize>(8), info, aad, pt,
                                enc, ct),
          "HPKE seal");
-  // The tag comes last, so this flips a bit of the tag and leaves the encrypted bytes as they
-  // were.
-  if (tamper) ct.back() ^= 1;
-  std::array<uint8_t, 32> out{};
+  switch (tamper) {
+    case Tamper::None:
+      break;
+    case Tamper::Encapsulation:
+      // In the ML-KEM part: the wrong key it leads to shows only when the tag is checked.
+      enc[100] ^= 1;
+      break;
+    case Tamper::Ciphertext:
+      ct.front() ^= 1;
+      break;
+    case Tamper::Tag:
+      // The tag comes last, so the encrypted bytes stay as they were.
+      ct.back() ^= 1;
+      break;
+  }
+  // Filled beforehand, so that zeroes after a refusal are Open's own doing.
+  auto out = pattern<32>(16);
   // The verdict is branched on below without being revealed, so memcheck would report that jump if
   // Open returned an undefined value.
   const bool ok = hpke::Open(s.sk, info, enc, ct, aad, out);
-  expect(ok != tamper, tamper ? "HPKE open refuses a bad tag" : "HPKE open");
+  const bool intact = tamper == Tamper::None;
+  expect(ok == intact, intact ? "HPKE open" : "HPKE open refuses a changed message");
   reveal(out);
-  if (ok) expect(out == pt, "HPKE plaintext");
+  if (ok) {
+    expect(out == pt, "HPKE plaintext");
+  } else {
+    expect(out == std::array<uint8_t, 32>{}, "HPKE output zeroed after a refusal");
+  }
 }
 
 // --- Argon2id
@@ -219,15 +303,21 @@
 // --- Base64
 
 void caseBase64Encode() {
-  auto plain = pattern<100>(10);  // every length class: 99 + 1
-  secret(plain);
-  // 100 bytes are 33 whole triples and one byte over: 33 * 4 + 4 = 136 characters.
-  std::array<uint8_t, 136> out{};
-  zorerid::base64Encode(plain, out);
-  std::array<uint8_t, 4> tail{};
-  // Two bytes over is the length class that the 100-byte input leaves out.
-  zorerid::base64Encode(std::span<const uint8_t>(plain).first(2), tail);
-  reveal(out);
+  const auto plain = pattern<101>(10);
+  // Every length class: 99 bytes are 33 whole triples, 100 and 101 leave one and two bytes over.
+  // The 2 bytes are a text without any whole triple.
+  for (const std::size_t n : {2u, 99u, 100u, 101u}) {
+    const auto want = std::span(plain).first(n);
+    Bytes in(want.begin(), want.end());
+    secret(in);
+    Bytes text(zorerid::base64EncodedLen(n));
+    zorerid::base64Encode(in, text);
+    reveal(text);
+    // Decoded only after the reveal: the decoder has a case of its own.
+    Bytes back(zorerid::base64DecodedMaxLen(text.size(), zorerid::kBase64Std));
+    const auto len = zorerid::base64Decode(text, zorerid::kBase64Std, back);
+    expect(len == n && std::ranges::equal(std::span(back).first(n), want), "Base64 encoding");
+  }
 }
 
 void caseBase64Decode() {
@@ -355,6 +445,29 @@
   vaultDecrypt(mode3Container(plain), want, true);
 }
 
+// A decryption that has to fail, with the password marked as in the accepted ones. Each call has a
+// vault of its own, so no cool-down from an earlier refusal can be what refuses it.
+void vaultRefuse(const Bytes& container, Bytes password) {
+  decapp::Vault vault(std::chrono::seconds(10), zorerid::DefaultLimits());
+  secret(password);
+  const auto out = vault.Decrypt(container, password);
+  expect(!out.has_value(), "vault refusal");
+  expect(!vault.HasActiveSecret(), "no result kept after a refusal");
+}
+
+void vaultWrongPassword(const Bytes& container) {
+  Bytes password = pwBytes();
+  // One bit off and of the same length, so only the content can give it away.
+  password.back() ^= 1;
+  vaultRefuse(container, password);
+}
+
+void vaultBadTag(Bytes container) {
+  // A container ends with the tag of its last chunk.
+  container.back() ^= 1;
+  vaultRefuse(container, pwBytes());
+}
+
 // The plaintext checks, which branch on the plaintext by their nature: is it
 // UTF-8 text for the vault, which characters are controls for the console.
 class NullWriter final : public decapp::Writer {
@@ -412,13 +525,16 @@
 // A case has to be entered here to be listed or run; its name is the exact argument main looks up.
 const Case kCases[] = {
     {"mlkem-keygen", caseMlkemKeyGen},
-    {"mlkem-decaps", [] { mlkemDecaps(false); }},
-    {"mlkem-decaps-rejected", [] { mlkemDecaps(true); }},
+    {"mlkem-decaps", caseMlkemDecaps},
+    {"mlkem-decaps-rejected", caseMlkemDecapsRejected},
     {"xwing-derive", caseXwingDerive},
-    {"xwing-decap", caseXwingDecap},
+    {"xwing-decap", [] { xwingDecap(false); }},
+    {"xwing-decap-rejected", [] { xwingDecap(true); }},
     {"hpke-key-schedule", caseHpkeKeySchedule},
-    {"hpke-open", [] { hpkeOpen(false); }},
-    {"hpke-open-bad-tag", [] { hpkeOpen(true); }},
+    {"hpke-open", [] { hpkeOpen(Tamper::None); }},
+    {"hpke-open-bad-encapsulation", [] { hpkeOpen(Tamper::Encapsulation); }},
+    {"hpke-open-bad-ciphertext", [] { hpkeOpen(Tamper::Ciphertext); }},
+    {"hpke-open-bad-tag", [] { hpkeOpen(Tamper::Tag); }},
     {"argon2id-portable-1", [] { argon2(zorerid::crypto::Argon2Simd::Portable, 1); }},
     {"argon2id-portable-4", [] { argon2(zorerid::crypto::Argon2Simd::Portable, 4); }},
     {"argon2id-avx2-1", [] { argon2(zorerid::crypto::Argon2Simd::Avx2, 1); }},
@@ -428,6 +544,10 @@
     {"page-message", casePageMessage},
     {"vault-mode2", caseVaultMode2},
     {"vault-mode3", caseVaultMode3},
+    {"vault-mode2-wrong-password", [] { vaultWrongPassword(mode2Container(kTextPlain)); }},
+    {"vault-mode3-wrong-password", [] { vaultWrongPassword(mode3Container(kTextPlain)); }},
+    {"vault-mode2-bad-tag", [] { vaultBadTag(mode2Container(kTextPlain)); }},
+    {"vault-mode3-bad-tag", [] { vaultBadTag(mode3Container(kTextPlain)); }},
     // Not gates: the script expects these to be reported.
     {"plaintext-checks", casePlaintextChecks},
     {"self-test", caseSelfTest},
